The session security tests say little about invalid arguments. No test calls AoSession_SetPassword without a new password, and none checks that a session ignoring security still refuses an unknown user. For AoSession_AddObject the tests check just the error code for a missing object, and neither call is tried on something that is not a session.

Please cover these cases: each refusal should be pinned by error code and report parameter. Where a password or a reference count could have changed, the tests should show that it did not. Clients rely on these reports to find their mistake.

The weakness is in what the tests ask, not in the library. The password checks around AoSession_SetPassword always hand in a usable new password, so a missing one is an untested input. The contract in varnek_session.h is explicit about it: the call answers false, reports AO_BAD_PARAMETER with "No newPassword defined at AoSession_SetPassword", and changes nothing. If the call ever stored an empty value for a null pointer, no present test would notice.

I give that input a small test of its own, next to the one about the missing transaction. Both have the same shape: the user and the old password are right, so one reason is left for the refusal. Here the transaction is started first and bob passes "hunter2" with a null new password. The test expects the code, the parameter and a stored value that is still "hunter2". It then makes a complete call in the same transaction and expects "newpass", which shows that the refused call leaves the transaction usable. The abort at the end undoes that change.

The test with ignored security is the second gap. At present it shows that bob may set alice's password without the old one, and then it aborts. That demonstrates what is skipped but not what remains. A session that ignores security must still refuse a user who does not exist, because there is no instance to change, and it must still need a new password. After "changed" has been stored for alice, I call with "nobody" and expect AO_BAD_PARAMETER with "username: nobody ", including the trailing space that the contract gives. Then I call for alice with a null new password. Her value must still read "changed" afterwards, so neither refusal touches the earlier change.

For AoSession_AddObject the present lines pass a null object and look at ERR_GetLast alone. AO_BAD_PARAMETER is a general code, so a report from a different check with the same code would satisfy them. Reading the parameter as well ties the refusal to "No object defined at AoSession_AddObject". I also pass a null session with a valid blob and expect AO_NO_OBJECT with "AoSession". The blob's count is 2 at that point, one reference for the test and one for the session, and it must still be 2 afterwards. A reference taken before the session check would make it 3 and leak the blob.

The last case is an object of another kind in the place of the session. The argument checks already have a BaseStructure at hand and pass it to ApplElemAccess_SetSession, which reports "expected: AoSession, input: 2000". The session's own calls promise the same report, so I reuse that object for AoSession_SetPassword and AoSession_AddObject. The remaining arguments are valid there, so the wrong session is the one thing to complain about.

That spot has a trap. The preceding call leaves exactly the report that the next one is expected to make, so a call that returned false silently would still pass a comparison of code and parameter. I therefore call ERR_Reset before each of the two calls. In the test with ignored security the two refusals share the code AO_BAD_PARAMETER, so I reset there too, although their parameters differ.

I leave out an empty new password. The contract speaks of a missing one and does not say how an empty text is treated, so a check on it would be a guess. I also considered collecting all the invalid calls in one table, but the cases need different states: an open transaction, a session that ignores security, a kept blob and a bare BaseStructure. Placing each case where its state already exists keeps the setup short and lets the checks on stored values and counts stand beside the calls they guard.

The comment above the argument checks speaks of the two objects alone, so it has to mention the session calls as well. Nothing else needs to follow, since the new checks use functions and helpers that these tests already call, and the existing checks all stay in place.

@@ -218,6 +218,25 @@
     EXPECT_FALSE(AoSession_SetPassword(session, nullptr, "hunter2", "other"));
     EXPECT_EQ(ERR_GetLast(), AO_TRANSACTION_NOT_ACTIVE);
     EXPECT_EQ(stored_password(session, "bob"), "hunter2");
+}
+
+// A missing new password is refused although the user and the old password
+// are right; the transaction stays usable.
+TEST_F(SessionSecurity, AMissingNewPasswordIsRefused)
+{
+    AoSession *session = open("USER=bob,PASSWORD=hunter2");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(AoSession_StartTransaction(session));
+    ERR_Reset();
+    EXPECT_FALSE(AoSession_SetPassword(session, "bob", "hunter2", nullptr));
+    const Report report = last_report();
+    EXPECT_EQ(report.code, AO_BAD_PARAMETER);
+    EXPECT_EQ(report.parameter, "No newPassword defined at AoSession_SetPassword");
+    EXPECT_EQ(stored_password(session, "bob"), "hunter2");
+    // The same call with a new password works in the same transaction.
+    EXPECT_TRUE(AoSession_SetPassword(session, "bob", "hunter2", "newpass"));
+    EXPECT_EQ(stored_password(session, "bob"), "newpass");
+    EXPECT_TRUE(AoSession_AbortTransaction(session));
 }
 
 // A normal user changes its own password only, and only with the stored
@@ -347,6 +366,17 @@
     // password is given. The transaction is still started first.
     EXPECT_TRUE(AoSession_SetPassword(session, "alice", nullptr, "changed"));
     EXPECT_EQ(stored_password(session, "alice"), "changed");
+    // The user must still exist and a new password must still be given. Neither refusal touches the
+    // value set above.
+    ERR_Reset();
+    EXPECT_FALSE(AoSession_SetPassword(session, "nobody", nullptr, "other"));
+    EXPECT_EQ(last_report().code, AO_BAD_PARAMETER);
+    EXPECT_EQ(last_report().parameter, "username: nobody ");
+    ERR_Reset();
+    EXPECT_FALSE(AoSession_SetPassword(session, "alice", nullptr, nullptr));
+    EXPECT_EQ(last_report().code, AO_BAD_PARAMETER);
+    EXPECT_EQ(last_report().parameter, "No newPassword defined at AoSession_SetPassword");
+    EXPECT_EQ(stored_password(session, "alice"), "changed");
     EXPECT_TRUE(AoSession_AbortTransaction(session));
     // alice's original value is the digest of her password, not the plain word, and the abort must
     // bring back exactly that.
@@ -452,6 +482,12 @@
     EXPECT_EQ(reinterpret_cast<ObjectHeader *>(blob)->refCount, 2);
     EXPECT_FALSE(AoSession_AddObject(session, nullptr));
     EXPECT_EQ(ERR_GetLast(), AO_BAD_PARAMETER);
+    EXPECT_EQ(last_report().parameter, "No object defined at AoSession_AddObject");
+    // Without a session there is no one to keep the blob, so no reference may be taken on it.
+    EXPECT_FALSE(AoSession_AddObject(nullptr, blob));
+    EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "AoSession");
+    EXPECT_EQ(reinterpret_cast<ObjectHeader *>(blob)->refCount, 2);
     ObjectList *listed = AoSession_ListObjects(session);
     ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->count, 1);
@@ -483,7 +519,8 @@
     EXPECT_EQ(session->initialRights, nullptr);
 }
 
-// The two objects' print lines and argument checks.
+// The two objects' print lines and argument checks, and session calls that
+// get another object in place of the session.
 TEST(SessionSecurityObjects, PrintAndArgumentChecks)
 {
     // No catalog and no environment are needed: the base structure needs just a root, and the
@@ -519,6 +556,17 @@
     EXPECT_EQ(BaseStructure_Create(nullptr), nullptr);
     EXPECT_FALSE(ApplElemAccess_SetSession(access, reinterpret_cast<AoSession *>(base)));
     EXPECT_EQ(last_report().parameter, "expected: AoSession, input: 2000");
+    // The session's own calls refuse the object with the same report. Each reset makes sure that
+    // the report read is not the one left by the call before.
+    auto *wrongSession = reinterpret_cast<AoSession *>(base);
+    ERR_Reset();
+    EXPECT_FALSE(AoSession_SetPassword(wrongSession, "bob", "hunter2", "other"));
+    EXPECT_EQ(last_report().code, AO_WRONG_OBJECT);
+    EXPECT_EQ(last_report().parameter, "expected: AoSession, input: 2000");
+    ERR_Reset();
+    EXPECT_FALSE(AoSession_AddObject(wrongSession, access));
+    EXPECT_EQ(last_report().code, AO_WRONG_OBJECT);
+    EXPECT_EQ(last_report().parameter, "expected: AoSession, input: 2000");
     // The root and the environment are held while the objects live.
     const int32_t rootCount = reinterpret_cast<ObjectHeader *>(root)->refCount;
     BaseStructure *copy = BaseStructure_Copy(base);
